The large-network tests in this file can pass a result that is plainly wrong. If the computed coordinates of a point are not numbers, the comparison with the truth treats that point as perfect. When a bound is exceeded, the failure gives one distance and no point name, which is little help in a grid of thousands of points. The comparison should catch such points and name the worst offenders. Cases with exact observations should also confirm that no observation is contradicted, and the contradiction listing itself needs coverage at true coordinates, with distances deliberately spoilt.

I start with WorstError, because every parameterised case in the file rests on it. It walks the points, takes std::hypot of the coordinate differences and folds the results with std::max(worst, error). The test then checks the single number it returns with EXPECT_LT against c.worstMetres.

The weakness is in the fold. std::max(a, b) returns b only when a < b is true, and any comparison with a NaN is false. A point whose m_dX is NaN gives a NaN error, so std::max(worst, NaN) hands back the previous worst and the point disappears from the result. These tests exist to catch constructions that go wrong, and a NaN is one of the likeliest results of a degenerate one.

An example shows it. Take a network of seven points, six of them exactly at the truth and one with m_dX equal to NaN. Under the present lines worst stays 0 for the whole loop, and 0 is below any bound a case sets, so the test passes. Under the new lines the error of that point becomes infinity, the check for metres < bound is false for it, and the assertion fails with a line that begins with the point's name.

An infinite coordinate is different, and I want to be exact about it. std::hypot returns infinity there, 0 < infinity is true, and the present fold does keep it. So only the NaN case slips through today. I still treat both the same way, with std::isfinite on the distance, because one rule for a position that is not finite is easier to read than two.

The second problem is what a failure says. EXPECT_LT prints the worst distance and the bound. On a 71 × 71 grid that is one number for 5041 points, and whoever investigates has to add printing code before learning where the network bent. Since the loop already visits every point, it costs little to keep the individual errors and sort them.

I therefore replace WorstError with PointErrors, which returns one entry for each point, worst first, and EveryPointWithin, which turns them into a testing::AssertionResult. The message gives the number of points that miss the bound, the total, and up to ten of the worst with their names and coordinate differences. Known points carry a mark, because a known point that moved suggests a fault in the frame, while a new point that moved suggests one in a construction. I format through std::ostringstream because its default precision is easier to read for distances than the many digits a gtest message prints for a double.

A smaller remedy would be to keep WorstError and return infinity as soon as it meets a NaN. That closes the hole but leaves the poor message, and a reader would see inf without knowing which point caused it. A separate EXPECT for each point would name them, but a bent grid would then print thousands of failures. One assertion with a capped list sits between the two.

The bound must keep its meaning. EXPECT_LT is strict, so a point exactly at the bound fails today, and the new predicate counts a point as beyond the bound when !(metres < bound), which is the same rule. None of the bounds in the cases changes. PointErrors also checks the index against the size of each coordinate vector, so a record with too few coordinates fails with a name and does not read past the end of the vector.

Being near the truth is one property, and agreeing with the observations is another that the library can report itself. ContradictedObservations is documented to return an empty list when the coordinates agree with the record. For a case with neither noise nor a blunder, the observations are computed from the true positions, so coordinates that pass the bound should leave that list empty. I ask for this only in those cases. A noisy or deliberately spoilt record may hold observations that disagree, and nothing here settles how the listing treats a ten-minute blunder.

That second check comes after an ASSERT on the distances. If points are already far off, a list of contradictions adds noise to a failure that has named them, and passing non-finite coordinates on to the library serves no purpose.

The listing also deserves a test that does not depend on the construction at all. FillAtTruth puts every point at its true position, so in the 8 × 8 jittered grid nothing should be contradicted at first. After every distance from G20 is doubled, the list must not be empty and each line must name G20, because those are the only observations that disagree. For the order, I double one distance from G20 and multiply one from G43 by ten. Spacing is 400 m with jitter of up to 80 m, so the G43 distance is wrong by more than 2 km and the G20 one by at most 600 m. With equal sigmas, G43 must come first.

Both of these tests and the existing one for contradictory observations need distances scaled from a chosen station, so that loop becomes a small helper with an optional limit on how many distances it touches. The existing test still doubles every distance from G20, expects 0 from CalculateApproximateXY and looks for G20 in the dialog, so its checks are unaffected.

TenMinutesOffInFourthDirection has a related weakness. It adds ten minutes to whatever observation stands three places after the first one of point 0. If the layout changed so that this were a distance or the direction to the new point, the case would test something other than what its name promises. Asserting that the observation belongs to the station, is a direction and goes to a known point makes that assumption explicit, and with stations that sight 30 or 60 known points first, all three conditions hold.

Finally, the comparison needs tests of its own, since a checker that silently passes is the very fault I am removing. With S and O known and P1 to P5 new, I move P4 by 2 m, O by 1 m and P2 by 0.25 m. At a bound of 0.1 m the message must say 3 of 7 points, in the order P4, O, P2, without P1, while a bound of 2.5 m must pass. A NaN or an infinity in P3 and a missing coordinate for P5 must fail even at a bound of 1e9 m. I also include algorithm directly, because std::max already needs it and the sorting and counting now rely on it too.

@@ -3,10 +3,14 @@
 // observations must never be passed off as computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/Settings.h"
@@ -20,18 +24,58 @@
 
 using vemo::test::ExactNetwork;
 
-double WorstError(const ExactNetwork& net, const CRead& r) {
-    double worst = 0;
-    for (int i = 0; i < net.PointCount(); ++i)
-        worst = std::max(worst, std::hypot(r.m_dX[i] - net.X(i), r.m_dY[i] - net.Y(i)));
-    return worst;
+// How far one point of a record lies from the truth.
+struct PointError {
+    int point;
+    double dX, dY;  // computed minus true, metres
+    double metres;  // infinite unless both coordinates are there and finite
+};
+
+// The error of every point of the network, worst first. A position that is
+// not a number counts as infinitely far off: every comparison with it is
+// false, so a plain maximum would pass over it.
+std::vector<PointError> PointErrors(const ExactNetwork& net, const CRead& r) {
+    const auto at = [](const std::vector<double>& values, int i) {
+        return i < static_cast<int>(values.size()) ? values[i]
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    };
+    std::vector<PointError> errors;
+    for (int i = 0; i < net.PointCount(); ++i) {
+        const double dX = at(r.m_dX, i) - net.X(i), dY = at(r.m_dY, i) - net.Y(i);
+        const double metres = std::hypot(dX, dY);
+        errors.push_back({i, dX, dY,
+                          std::isfinite(metres) ? metres : std::numeric_limits<double>::infinity()});
+    }
+    std::stable_sort(errors.begin(), errors.end(), [](const PointError& a, const PointError& b) {
+        return a.metres > b.metres;
+    });
+    return errors;
+}
+
+// Whether every point is nearer the truth than the bound (metres); if not,
+// how many are not, and the ten worst by name.
+testing::AssertionResult EveryPointWithin(double bound, const ExactNetwork& net, const CRead& r) {
+    const std::vector<PointError> errors = PointErrors(net, r);
+    const int beyond = static_cast<int>(
+        std::count_if(errors.begin(), errors.end(),
+                      [bound](const PointError& e) { return !(e.metres < bound); }));
+    if (beyond == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << beyond << " of " << errors.size() << " points are not within " << bound
+         << " m of the truth, worst first:";
+    for (int i = 0; i < std::min(beyond, 10); ++i) {
+        const PointError& e = errors[i];
+        text << "\n  " << net.Name(e.point) << (e.point < r.m_nKnown ? " (known)" : "") << ": "
+             << e.metres << " m (dX " << e.dX << ", dY " << e.dY << ")";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case {
     const char* name;  // letters and digits: names the test
     std::function<ExactNetwork()> make;
     bool noise;  // 1″ directions, 2 mm + 2 ppm distances
-    double worstMetres;
+    double worstMetres;  // every point must be nearer the truth than this
     std::function<void(CRead&)> spoil = nullptr;  // a blunder, after the noise
 };
 void PrintTo(const Case& c, std::ostream* out) {
@@ -43,7 +87,8 @@
 }
 
 // Builds the approximate coordinates of the case without a .XY0 and compares
-// them with the truth.
+// them with the truth; without noise or a blunder they must also agree with
+// every observation.
 class WorstApproximateError : public testing::TestWithParam<Case> {};
 
 TEST_P(WorstApproximateError, StaysWithinItsBound) {
@@ -57,7 +102,58 @@
     if (c.spoil) c.spoil(r);
     SetPathAndReaddataObject(strDataPath, "net", &r);
     ASSERT_EQ(CalculateApproximateXY(true), -1) << platform.MessageLog();
-    EXPECT_LT(WorstError(net, r), c.worstMetres);
+    ASSERT_TRUE(EveryPointWithin(c.worstMetres, net, r));
+    if (c.noise || c.spoil) return;
+    const std::vector<std::string> contradicted = ContradictedObservations(r);
+    EXPECT_TRUE(contradicted.empty()) << testing::PrintToString(contradicted);
+}
+
+// The comparison itself, on true coordinates changed by hand: points 0 and 1
+// are the known S and O, points 2 to 6 the new P1 to P5.
+ExactNetwork SevenPoints() {
+    return vemo::test::RadialSurvey(5, false);
+}
+
+TEST(EveryPointWithinBound, NamesThePointsBeyondItWorstFirst) {
+    const ExactNetwork net = SevenPoints();
+    CRead r;
+    net.FillAtTruth(r);
+    EXPECT_TRUE(EveryPointWithin(1e-9, net, r));
+    r.m_dY[1] += 1.0;   // O
+    r.m_dX[3] += 0.25;  // P2
+    r.m_dY[5] -= 2.0;   // P4
+    const testing::AssertionResult result = EveryPointWithin(0.1, net, r);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3 of 7 points"), std::string::npos) << text;
+    EXPECT_LT(text.find("P4: "), text.find("O (known): ")) << text;
+    EXPECT_LT(text.find("O (known): "), text.find("P2: ")) << text;
+    EXPECT_NE(text.find("P2: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("P1: "), std::string::npos) << text;
+    EXPECT_TRUE(EveryPointWithin(2.5, net, r));
+}
+
+TEST(EveryPointWithinBound, FailsForAPointWithoutFiniteCoordinates) {
+    const ExactNetwork net = SevenPoints();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        CRead r;
+        net.FillAtTruth(r);
+        r.m_dX[4] = value;  // P3
+        const testing::AssertionResult result = EveryPointWithin(1e9, net, r);
+        EXPECT_FALSE(result) << value;
+        EXPECT_NE(std::string(result.message()).find("P3: "), std::string::npos) << value;
+    }
+}
+
+TEST(EveryPointWithinBound, FailsForAPointTheRecordLacks) {
+    const ExactNetwork net = SevenPoints();
+    CRead r;
+    net.FillAtTruth(r);
+    r.m_dY.resize(6);  // none for P5
+    const testing::AssertionResult result = EveryPointWithin(1e9, net, r);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("P5: "), std::string::npos);
 }
 
 std::function<ExactNetwork()> Grid(int side, unsigned seed) {
@@ -120,7 +216,11 @@
 void TenMinutesOffInFourthDirection(CRead& r) {
     for (int j = 0; j < r.m_nObs; ++j)
         if (r.m_cObsType[j] == 'L') r.m_dSigma[j] = 1.0;
-    r.m_dObs[r.m_nFirstObs[0] + 3] += 600.0 / 206264.806;
+    const int fourth = r.m_nFirstObs[0] + 3;
+    ASSERT_LE(fourth, r.m_nLastObs[0]);
+    ASSERT_EQ(r.m_cObsType[fourth], 'L');
+    ASSERT_LT(r.m_nTarget[fourth], r.m_nKnown);
+    r.m_dObs[fourth] += 600.0 / 206264.806;
 }
 
 // Long station lists, each at the length where the walk to a neighbour or an
@@ -194,6 +294,17 @@
              0.05, Printed}),
     CaseName);
 
+// Multiplies the distances measured from the station (a point index) by the
+// factor: the first `most` of them, or every one.
+void ScaleDistancesFrom(CRead& r, int station, double factor,
+                        int most = std::numeric_limits<int>::max()) {
+    for (int j = r.m_nFirstObs[station]; j <= r.m_nLastObs[station] && most > 0; ++j) {
+        if (r.m_cObsType[j] != 'S') continue;
+        r.m_dObs[j] *= factor;
+        --most;
+    }
+}
+
 TEST(ApproximateLargeNetworks, ContradictoryObservationsAreListedNotComputed) {
     vemo::FakePlatform platform;
     ScopedDataFolder folder("bad");
@@ -201,8 +312,7 @@
     CRead r;
     net.Fill(r);
     // Every distance measured from point G20 is twice too long.
-    for (int j = r.m_nFirstObs[20]; j <= r.m_nLastObs[20]; ++j)
-        if (r.m_cObsType[j] == 'S') r.m_dObs[j] *= 2.0;
+    ScaleDistancesFrom(r, 20, 2.0);
     SetPathAndReaddataObject(strDataPath, "bad", &r);
     EXPECT_EQ(CalculateApproximateXY(true), 0);
     ASSERT_EQ(platform.listDialogs.size(), 1u) << platform.MessageLog();
@@ -210,4 +320,32 @@
         << platform.listDialogs[0].text;
 }
 
+// With every point at its true coordinates, only a spoilt observation can be
+// contradicted.
+TEST(ApproximateLargeNetworks, TrueCoordinatesContradictOnlySpoiltDistances) {
+    const ExactNetwork net = vemo::test::JitteredGrid(8, 400.0, 7);
+    CRead r;
+    net.FillAtTruth(r);
+    std::vector<std::string> lines = ContradictedObservations(r);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    ScaleDistancesFrom(r, 20, 2.0);
+    lines = ContradictedObservations(r);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_NE(line.find("G20"), std::string::npos) << line;
+}
+
+// One distance from G20 a few hundred metres too long, one from G43 by more
+// than two kilometres, their sigmas equal.
+TEST(ApproximateLargeNetworks, WorstContradictionIsListedFirst) {
+    const ExactNetwork net = vemo::test::JitteredGrid(8, 400.0, 7);
+    CRead r;
+    net.FillAtTruth(r);
+    ScaleDistancesFrom(r, 20, 2.0, 1);
+    ScaleDistancesFrom(r, 43, 10.0, 1);
+    const std::vector<std::string> lines = ContradictedObservations(r);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("G43"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("G20"), std::string::npos) << lines[1];
+}
+
 }  // namespace
